The description fuzzer checks only part of what it loads. It compares entry names with the registration list, and on the bus it compares just the slot number. A wrong sync manager layout, a wrong operation mode or a wrong slot increment can therefore pass. Make a run also check that a description is found by its own identity, that its layout agrees with the registration list, and that its operation modes read back alike. Data types should be read too, and too small a buffer refused. After the scan, the slave count, product code, revision and both slot increments must match.

The fuzz target loads the input as a description file and then asks whether the store is consistent with itself. For each description it calls compareIndexes, adds up the entries and puts a slave on the simulated bus. That covers the lookup by name: the found entry must be at or after the position, have the same name and be the row at that place in the list. The store offers several other accessors for the same data, and no check near that call concerns them.

The bus side has the same gap. The loop after igh_master_config_all_slave asks the master for the slot number and compares it with the description, and then goes on to the entries. The call igh_master_scan(0, nullptr) discards both its result and the number of slaves. If a description has a slot index increment of 16 and the master answers 0, the run passes today, because just the slot number is compared.

The most valuable addition is the layout. A description holds its entries in two forms: nested, as sync managers with PDOs with entries, and flat, as the registration list. The class promises one order for both: ascending sync manager, ascending PDO index, entries as added. The nested form is what the master configures the slave with, and the flat form is what it registers in the domain. If the two disagree, process data lands in the wrong object, so this is worth walking entry by entry. compareLayout does that with a running position.

Take a description with sync manager 2, whose PDO has an entry 0x6040 and a gap, and sync manager 3, whose PDO has an entry 0x6041. The walk gives these entries positions 0, 1 and 2. If row 2 of the registration list held 0x6064 by mistake, the check by names would still accept it, since it concerns names and the place of a row, not its object index. With compareLayout, rows[2].index is 0x6064 and entry->index is 0x6041, so REQUIRE aborts.

Two cases need care in that walk. A gap has index 0, and in a registration list index 0 also ends the list, so I do not assume how the store writes the row of a gap. The walk counts the position of a gap but does not compare its row. The other case is the end mark. The sync manager list ends at index 0xFF, and I have not checked whether a hostile file can name a sync manager 255. If it can, the walk stops early, and requiring that it reaches the entry count would abort on an input that is merely odd. I therefore require each position to stay below the count, which holds in both situations, and I require separately that the row at the count has index 0.

The data type of an entry follows the same size protocol as its name: one call with a null buffer for the size, a second call for the text. Copying the body of nameOf for it would be the quick way, but then every check of the protocol would exist twice. I prefer one function, textOf, that takes a pointer to the member function, because getPDOEntryName and getPDOEntryDataType have the same signature. nameOf stays as a thin wrapper with its present parameters, so its callers need no change.

With the protocol in one place, it is cheap to test the refusal as well. The class states that a buffer that is too small gives false and changes nothing. For a name In, the first call gives size 3. Today the second call passes 3 and the terminating null is taken off. Now there is a call with 2 in between, which must return false and leave that 2 as it is, and then the call with 3 must succeed and keep the size at 3. An empty text has size 1, so its short call passes 0 together with a valid pointer, which is still a refusal and not a question for the size. The last character must be the null before pop_back removes it.

There is no second source in the store to compare a data type with. The bit length of an entry is no substitute, because a file probably may state a length that does not fit the type. So the walk just reads the type through textOf and drops the text. That still pins down the protocol and lets a sanitizer see the accesses.

Operation modes are available as a map and through getDCConfiguration by name. compareOpModes goes through the map, asks for each name and compares all five values. I start from a zeroed _DCOPMODEINFO and write into its members, so that a value which is never written shows up whenever the expected value is not 0. Names are added to the map as C strings, so name.c_str() loses nothing on the way back.

The lookup by identity belongs in the innermost loop of LLVMFuzzerTestOneInput, where each description is at hand. I pass the description's own vendor, product and revision codes to findSlaveENIObject instead of the map keys of the loops. The bus gets its identity from the description as well, so these are the codes that matter later, and a description stored under the wrong key is then noticed. Comparing pointers is right here, because the lookup returns the description that the store owns, not a copy.

For the bus, the questions to the master go into compareSlave: product code, revision, slot number and the two increments. Each of them is documented to succeed for a slave in range that has a description, and the slot number check already relies on every slave having one. The value is reused between the questions, which is safe because each REQUIRE first needs a true result. The scan must now succeed and count as many slaves as there are devices. runBus is only entered with 1 to 255 devices, and 255 is also the documented limit of a scan, so the equality is fair at both ends.

I leave the transfers of useEntry and the 30 cycles as they are. Comparing the values that cross the bus would need the conversion rules for each data type inside the harness, which is a different job with its own risk of false alarms. The cost of the new checks grows linearly with the entries: one more walk, and one more call per text that is read. That should be acceptable even for a file that expands widely, although it makes such inputs somewhat slower.

This is itself a test, so what it should pin down is exactly these agreements. Useful seeds are a device with two sync managers and a gap, one with slots whose increments are not 0, and one with at least one operation mode whose five values differ. An input that loads no description still reaches none of the new checks and returns as before. The comments at the top and above runBus also have to say what is now compared, since both would otherwise understate it.

@@ -1,5 +1,5 @@
-// The input as a description file: loads it, compares what the store tells in two ways, and runs its devices
-// on a bus made of them.
+// The input as a description file: loads it, compares what the store tells in two ways, runs its devices
+// on a bus made of them, and compares what the master tells of them with the store.
 #include "ENIObject/ENIObject.h"
 #include "Support.h"
 
@@ -18,15 +18,25 @@
   return true;
 }
 
+// Gives one text of the entry at a flat position.
+using TextGetter = bool (CSlaveENIObject::*)(unsigned int, char*, unsigned long&) const;
+
 // The first call, with no buffer, gives the size, which counts the terminating null that pop_back
-// takes off: a name In gives size 3.
+// takes off: a name In gives size 3. A buffer that is one byte short is refused, and its size stays.
+std::string textOf(const CSlaveENIObject& description, TextGetter get, unsigned int position) {
+  unsigned long size = 0;
+  REQUIRE((description.*get)(position, nullptr, size));
+  std::string text(size, '\0');
+  unsigned long tooSmall = size - 1;
+  REQUIRE(!(description.*get)(position, text.data(), tooSmall) && tooSmall == size - 1);
+  REQUIRE((description.*get)(position, text.data(), size) && size == text.size());
+  REQUIRE(text.back() == '\0');
+  text.pop_back();
+  return text;
+}
+
 std::string nameOf(const CSlaveENIObject& description, unsigned long position) {
-  unsigned long size = 0;
-  REQUIRE(description.getPDOEntryName(static_cast<unsigned int>(position), nullptr, size));
-  std::string name(size, '\0');
-  REQUIRE(description.getPDOEntryName(static_cast<unsigned int>(position), name.data(), size));
-  name.pop_back();
-  return name;
+  return textOf(description, &CSlaveENIObject::getPDOEntryName, static_cast<unsigned int>(position));
 }
 
 // A lookup by name gives the last entry of that name. So for each position, the found entry must
@@ -38,6 +48,39 @@
     const ec_pdo_entry_reg_t* const row = description.getSlavePDOEntryReg(name.c_str(), named);
     REQUIRE(row == description.getSlavePDOEntryReg() + named);
     REQUIRE(named >= position && nameOf(description, named) == name);
+  }
+}
+
+// The entries of the sync managers, walked in order, are the rows of the registration list. A gap, index 0,
+// takes a position, but its row is not compared. The walk may end before the last row: a sync manager 0xFF
+// would look like the end of the list.
+void compareLayout(const CSlaveENIObject& description) {
+  const ec_pdo_entry_reg_t* const rows = description.getSlavePDOEntryReg();
+  const unsigned int count = description.getSlavePDOEntryCount();
+  unsigned int position = 0;
+  for (const ec_sync_info_t* sync = description.getSlaveSyncInfo(); sync->index != 0xFF; ++sync) {
+    for (const ec_pdo_info_t* pdo = sync->pdos; pdo != sync->pdos + sync->n_pdos; ++pdo) {
+      for (const ec_pdo_entry_info_t* entry = pdo->entries; entry != pdo->entries + pdo->n_entries; ++entry) {
+        REQUIRE(position < count);
+        REQUIRE(entry->index == 0 ||
+                (rows[position].index == entry->index && rows[position].subindex == entry->subindex));
+        textOf(description, &CSlaveENIObject::getPDOEntryDataType, position);
+        ++position;
+      }
+    }
+  }
+  REQUIRE(rows[count].index == 0);
+}
+
+// Each operation mode of the map is found by its name, with the same five values.
+void compareOpModes(const CSlaveENIObject& description) {
+  for (const auto& [name, mode] : description.getDcOpModes()) {
+    CSlaveENIObject::_DCOPMODEINFO found = {};
+    REQUIRE(description.getDCConfiguration(name.c_str(), found.assignActivate, found.cycleTimeSync0,
+                                           found.shiftTimeSync0, found.cycleTimeSync1, found.shiftTimeSync1));
+    REQUIRE(found.assignActivate == mode.assignActivate);
+    REQUIRE(found.cycleTimeSync0 == mode.cycleTimeSync0 && found.shiftTimeSync0 == mode.shiftTimeSync0);
+    REQUIRE(found.cycleTimeSync1 == mode.cycleTimeSync1 && found.shiftTimeSync1 == mode.shiftTimeSync1);
   }
 }
 
@@ -72,18 +115,29 @@
   }
 }
 
-// Master 0 is initialized, given the same file, scanned and configured, and each slave's slot
-// number must match its description. Then 30 cycles run only if the master became active, and
-// after uninitialize nothing may count as misuse.
+// What master 0 tells of a scanned slave is what its description says.
+void compareSlave(std::uint32_t slave, const CSlaveENIObject& description) {
+  std::uint32_t value = 0;
+  REQUIRE(igh_master_get_slave_product_code(0, slave, &value) && value == description.getProductCode());
+  REQUIRE(igh_master_get_slave_revision_code(0, slave, &value) && value == description.getRevisionCode());
+  REQUIRE(igh_master_get_slot_number(0, slave, &value) && value == description.getSlotNumber());
+  REQUIRE(igh_master_get_slot_index_increment(0, slave, &value) &&
+          value == description.getSlotIndexIncrement());
+  REQUIRE(igh_master_get_slot_pdo_increment(0, slave, &value) && value == description.getSlotPdoIncrement());
+}
+
+// Master 0 is initialized, given the same file, scanned and configured. The scan must count all
+// devices, and each slave must match its description. Then 30 cycles run only if the master became
+// active, and after uninitialize nothing may count as misuse.
 void runBus(const char* path, const std::vector<const CSlaveENIObject*>& devices) {
   sim::bus(0).setTiming(sim::Timing::fast);
   igh_master_initialize(0, 1000000, false);
   REQUIRE(igh_master_append_eni(0, path));
-  igh_master_scan(0, nullptr);
+  std::uint32_t found = 0;
+  REQUIRE(igh_master_scan(0, &found) && found == devices.size());
   igh_master_config_all_slave(0);
   for (std::uint32_t slave = 0; slave < devices.size(); ++slave) {
-    std::uint32_t number = 0;
-    REQUIRE(igh_master_get_slot_number(0, slave, &number) && number == devices[slave]->getSlotNumber());
+    compareSlave(slave, *devices[slave]);
     for (unsigned int entry = 0; entry < devices[slave]->getSlavePDOEntryCount(); ++entry) {
       useEntry(slave, nameOf(*devices[slave], entry), entry % 2 == 0);
     }
@@ -111,7 +165,11 @@
   for (const auto& [vendorId, vendor] : store.getVendors()) {
     for (const auto& [productCode, product] : vendor.mapProduct) {
       for (const auto& [revision, description] : product.mapRevision) {
+        REQUIRE(store.findSlaveENIObject(description->getVendorId(), description->getProductCode(),
+                                         description->getRevisionCode()) == description);
         compareIndexes(*description);
+        compareLayout(*description);
+        compareOpModes(*description);
         entries += description->getSlavePDOEntryCount();
         devices.push_back(description);
         sim::bus(0).addSlave(slaveOf(*description));
